Parsing a car grid first cuts the whole text into pieces and stores a view of each one, including the pieces after END that the parser then ignores. For a grid of short cells, that list can take more memory than the text itself. The parser also tracks its place with an index into the list and passes comma positions between functions. Please make the parser read the text front to back, taking pieces only as it needs them and cutting nothing after END. Parsed grids, error texts and the order of checks must stay as they are.

The parser works in two phases. `grid_pieces` walks the decoded text from start to end, cuts it at tabs and line ends, trims each piece and pushes every non-empty one into a `std::vector<std::string_view>`. Only then does `parse_cargrid` look at the content, through `pieces[0]` for the size and an index called `next` for the rest.

The vector exists only so that it can be walked once, forwards. Nothing goes back to an earlier piece or looks ahead at a later one. The total count is used in two ways: to detect the end of the input, and to limit what is reserved for the cells. Neither needs a stored list.

The cost is easy to see for cells. A cell such as `3,1` with its line end is four bytes of text, while a `std::string_view` is typically sixteen bytes on a 64-bit target. The list is therefore several times larger than the text it describes, before counting the vector's growth. Real grids are probably small, so I don't expect a dramatic saving, but the memory buys nothing.

The text after END is the clearer waste. The cluster loop breaks when the text after the first comma, up to any `=`, is exactly `END`, and whatever follows is ignored. By then `grid_pieces` has already cut, trimmed and stored all of it.

There is also an awkwardness in how pieces are split. The size, the cells and the cluster loop each call `find(',')`, compare with `npos` and build their own `substr` calls. `parse_definition` goes further: it takes the piece and a `comma` argument, and its comment has to demand that this is the position of the first comma. A caller that passed the position of the number's second digit would get a wrong number and name without any complaint.

I replace the list with a small `PieceReader` that holds the unread text and returns the next non-empty piece from `next()`, or `std::nullopt` at the end. The cutting rules are unchanged: separators are tab, carriage return and line feed, white space is trimmed first and double quotes after it, and empty pieces are skipped. The order of trimming matters, because white space inside the quotes survives today and has to keep surviving.

The comma handling moves into `split_at_comma`, which returns both sides or `std::nullopt`. It deliberately doesn't trim. The numbers are trimmed where they are parsed, but the text after the comma in a definition must stay as written: the header documents the cluster name that way, and the comparison with `END` is exact. If the helper trimmed, `0, END` would suddenly stop the parse, whereas now it defines a cluster whose name starts with a space.

I considered keeping the vector and merely stopping `grid_pieces` at END. That would put knowledge of the grammar into the cutting step, and it would be wrong in corner cases, since a piece in END form among the cells is a cell that fails to parse, not a terminator. A reader avoids this, because only the cluster loop decides when to stop asking. Splitting `parse_cargrid` into one function per section is another option, but the function becomes short enough without that.

The reservation needs a new bound, because the number of remaining pieces is no longer known. The shortest cell that parses is one digit, a comma and one digit, and all but the last piece also need a separator. So n cells need at least 4n - 1 bytes, and `unread() / 4 + 1` is never below the number of cells that the rest of the text can hold. The smaller of that and `cell_count` is reserved, so a declared size far beyond the text still doesn't drive the reservation. `std::min` comes from `<algorithm>`, which I include directly since the expression depends on it.

Take the text `1,1\r\n"3,1"\r\n3,town=Sedan\r\n0,END\r\nnotes`. Today `grid_pieces` stores five pieces: `1,1`, `3,1`, `3,town=Sedan`, `0,END` and `notes`. The parser reads one cell with cluster 3 and aux 1, reads the definition of cluster 3, stops at the fourth piece and never uses `notes`. With the reader, `next()` is called four times and gives the first four pieces, and `notes` stays in the unread text. After the size piece 34 bytes are unread, so the bound is 9 and one cell is reserved, the same as now. The resulting grid is identical.

For a failing input, take `2,1\n3,0`. Today there are two pieces, the first cell consumes the second one, and the next round finds `next == pieces.size()` and returns `cargrid: grid truncated`. With the reader, the second cell's `next()` returns `std::nullopt` and leads to the same message. Cutting can't fail by itself, so doing it lazily cannot reorder errors: the first bad piece in the text is still the one that is reported.

Empty input deserves a look as well. Today an empty text, or one that holds just separators, spaces or quotes with no space between quotes, gives an empty vector and `cargrid: no size`. The reader skips the same empty pieces and returns `std::nullopt` on the first call, which maps to that message. A text ending in a separator needed a special loop condition with `start == size`; with a shrinking view the loop simply ends when nothing is left.

Lifetime stays the one thing to respect. The pieces are still views into the decoded `text`, a local of `parse_cargrid`, and the reader is a view into it too. The cluster names and model names are copied into strings, so the returned grid doesn't depend on it. The signature of `parse_cargrid` is unchanged, so callers such as the traffic setup and the mods' vehicle report need no adjustment.

Tests should pin the behaviour that a rewrite like this could disturb. I would check quoted pieces with mixed `\r\n` and tab separators, text without a final line end, a malformed piece after `0,END` that is ignored, the same piece before it that gives `cargrid: bad cluster`, and `0, END` being taken as a definition. The truncated example and the empty text belong there too, each with its exact message.

@@ -3,10 +3,11 @@
  * a cluster expands to. The first piece is "width,height", then come width x height cells row by
  * row, then cluster definitions up to END. Cells and definitions name clusters by number, and
  * those numbers are resolved only when queried, so one without a definition does not fail the
- * parse.
+ * parse. The text is cut into pieces only as they are needed, so what follows END is never cut.
  */
 #include "brenvik/assets/traffic/car_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brenvik/core/num.hpp"
@@ -17,31 +18,53 @@
 
 using core::Result;
 
-// The text cut at tabs and line ends, each piece trimmed of white space and then of double
-// quotes; empty pieces dropped.
-std::vector<std::string_view> grid_pieces(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // The test allows start == size, reached when the text ends in a separator; the search then
-  // finds nothing and the break ends the loop.
-  while (start <= text.size()) {
-    const auto end = text.find_first_of("\t\r\n", start);
-    std::string_view piece = core::trim(text.substr(start, end == std::string_view::npos ? end : end - start));
-    while (piece.starts_with('"')) piece.remove_prefix(1);
-    while (piece.ends_with('"')) piece.remove_suffix(1);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// Reads the text front to back, cut at tabs and line ends, each piece trimmed of white space and
+// then of double quotes. The pieces are views into the text given to the constructor.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // The next piece that is not empty, or nullopt when the text holds no more.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const auto end = rest_.find_first_of("\t\r\n");
+      std::string_view piece = core::trim(rest_.substr(0, end));
+      // Without a separator the piece was the last one and takes all that is left.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      while (piece.starts_with('"')) piece.remove_prefix(1);
+      while (piece.ends_with('"')) piece.remove_suffix(1);
+      if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
   }
-  return pieces;
+
+  // The number of bytes after the last piece returned and its separator.
+  std::size_t unread() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The two sides of a piece's first comma, neither of them trimmed: a cluster name is kept as
+// written, and END is recognised only without white space around it.
+struct CommaSplit {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Gives nullopt for a piece without a comma.
+std::optional<CommaSplit> split_at_comma(std::string_view piece) {
+  const auto comma = piece.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return CommaSplit{piece.substr(0, comma), piece.substr(comma + 1)};
 }
 
 // "3,town=12, Sedan,7" gives number 3, name "town" and the entries reference 12, model "sedan",
-// reference 7. `comma` must be the position of the first comma in the piece.
-Result<GridCluster> parse_definition(std::string_view piece, std::size_t comma) {
+// reference 7.
+Result<GridCluster> parse_definition(const CommaSplit& fields) {
   GridCluster cluster;
-  cluster.number = BRENVIK_TRY(core::parse_int<std::uint32_t>(core::trim(piece.substr(0, comma))));
-  const std::string_view after = piece.substr(comma + 1);
+  cluster.number = BRENVIK_TRY(core::parse_int<std::uint32_t>(core::trim(fields.before)));
+  const std::string_view after = fields.after;
   const auto equals = after.find('=');
   // With no '=' the count is npos, so all the remaining text is the name and the entry list stays
   // empty.
@@ -100,44 +123,44 @@
 
 Result<CarGrid> parse_cargrid(std::span<const std::uint8_t> bytes) {
   const std::string text = core::decode_utf8_lossy(bytes);
-  // The pieces are views into `text`, so it must stay alive and unchanged until parsing ends.
-  const auto pieces = grid_pieces(text);
-  if (pieces.empty()) return core::fail("cargrid: no size");
-  const auto size_comma = pieces[0].find(',');
-  if (size_comma == std::string_view::npos) return core::fail("cargrid: bad size");
+  // The reader and its pieces are views into `text`, so it must stay alive and unchanged until
+  // parsing ends.
+  PieceReader reader(text);
+  const auto size_piece = reader.next();
+  if (!size_piece) return core::fail("cargrid: no size");
+  const auto size = split_at_comma(*size_piece);
+  if (!size) return core::fail("cargrid: bad size");
   CarGrid grid;
-  grid.width = BRENVIK_TRY(core::parse_int<std::uint64_t>(core::trim(pieces[0].substr(0, size_comma))));
-  grid.height = BRENVIK_TRY(core::parse_int<std::uint64_t>(core::trim(pieces[0].substr(size_comma + 1))));
+  grid.width = BRENVIK_TRY(core::parse_int<std::uint64_t>(core::trim(size->before)));
+  grid.height = BRENVIK_TRY(core::parse_int<std::uint64_t>(core::trim(size->after)));
   std::uint64_t cell_count = 0;
   // A wrapped product would leave fewer cells than width x height, and grid_cluster_at indexes the
   // cells on the strength of that equality.
   if (__builtin_mul_overflow(grid.width, grid.height, &cell_count)) return core::fail("cargrid: bad size");
 
-  std::size_t next = 1;
-  // Each cell takes a piece, so the pieces bound what is reserved.
-  grid.cells.reserve(std::min<std::uint64_t>(cell_count, pieces.size() - next));
+  // The shortest cell is "0,0" and a separator, 4 bytes, and the last one may lack the separator,
+  // so the unread text bounds what is reserved.
+  grid.cells.reserve(std::min<std::uint64_t>(cell_count, reader.unread() / 4 + 1));
   for (std::uint64_t i = 0; i < cell_count; ++i) {
-    if (next == pieces.size()) return core::fail("cargrid: grid truncated");
-    const std::string_view piece = pieces[next++];
-    const auto comma = piece.find(',');
-    if (comma == std::string_view::npos) return core::fail("cargrid: bad cell {}", core::quote(piece));
+    const auto piece = reader.next();
+    if (!piece) return core::fail("cargrid: grid truncated");
+    const auto fields = split_at_comma(*piece);
+    if (!fields) return core::fail("cargrid: bad cell {}", core::quote(*piece));
     GridCell cell;
     // A cell holds its cluster number in 8 bits, so it can name only clusters 0 to 255 although
     // definitions accept 32-bit numbers.
-    cell.cluster = BRENVIK_TRY(core::parse_int<std::uint8_t>(core::trim(piece.substr(0, comma))));
-    cell.aux = BRENVIK_TRY(core::parse_int<std::uint8_t>(core::trim(piece.substr(comma + 1))));
+    cell.cluster = BRENVIK_TRY(core::parse_int<std::uint8_t>(core::trim(fields->before)));
+    cell.aux = BRENVIK_TRY(core::parse_int<std::uint8_t>(core::trim(fields->after)));
     grid.cells.push_back(cell);
   }
 
-  for (; next < pieces.size(); ++next) {
-    const std::string_view piece = pieces[next];
-    const auto comma = piece.find(',');
-    if (comma == std::string_view::npos) return core::fail("cargrid: bad cluster {}", core::quote(piece));
-    const std::string_view after = piece.substr(comma + 1);
+  while (const auto piece = reader.next()) {
+    const auto fields = split_at_comma(*piece);
+    if (!fields) return core::fail("cargrid: bad cluster {}", core::quote(*piece));
     // The number before the comma is not looked at: "0,END" stops the parse and whatever follows
     // is ignored.
-    if (after.substr(0, after.find('=')) == "END") break;
-    grid.clusters.push_back(BRENVIK_TRY(parse_definition(piece, comma)));
+    if (fields->after.substr(0, fields->after.find('=')) == "END") break;
+    grid.clusters.push_back(BRENVIK_TRY(parse_definition(*fields)));
   }
   return grid;
 }
